Clip files are read without any word about names the reader does not know. A clip with "Loop" instead of "loop" loads cleanly and does not loop, and a track for "upperArm.r" loads cleanly although the humanoid has no such joint. The author gets no hint where to look. Loading should warn about unknown fields, and about tracks in mostly humanoid clips that look like misspelt humanoid joints, naming the likely intended name where there is one. Such files must still load with the same clips and results, and one file must not flood the log.

ReadClip asks the JSON object for the names it knows and never looks at what else is there. The lines for the loop flag show this well: if j contains "loop", the value must be a boolean and is stored in clip.loop, and if it does not, nothing happens. An absent optional field and a misspelt one therefore look exactly alike. The same holds for "root", which is also read only if it is present under that exact name.

Track names have a related problem. Whatever the joint is called, its keys are stored and the track is pushed into clip.tracks. The humanoid's joints are listed in kHumanoidJoints, but other models may name other joints, so the reader has good reason to accept any name. The price is that a typo in a humanoid joint is accepted as well, and the limb it was meant for probably stays in its rest pose.

Take a file walk.json with the text {"name": "Walking", "length": 1, "Loop": true, "tracks": {}}. Today ParseClips returns true, the clip has length 1, its loop flag keeps the default false, and no message appears. With the new code the clip is the same and ParseClips still returns true, but one warning is logged: walk.json: field "Loop": unknown and ignored, did you mean "loop"?

The second example is a clip with tracks for "hips", "upperArm.L" and "upperArm.r". Today all three are stored without comment. Under the new lines two of the three tracks are humanoid joints, so the clip counts as humanoid and its third name is examined. It differs from "upperArm.R" only in case, so the warning says that "tracks.upperArm.r" is not a humanoid joint and suggests "upperArm.R". The track is still stored under the name the author wrote.

The obvious alternative is to refuse such a file through Fail, as the animator controller files do with unknown fields. I decide against that. Clip files that load today may carry a note or an extra field on purpose, and refusing them would take away clips that work. For joints a refusal would be plainly wrong, since a foreign name can be correct for another model. A warning tells the author what he needs to know and leaves every result as it is. The controller's stricter rule can still come later, once the content is known to be clean.

The warnings need to be collected before they are logged. A reader that logs as it goes would also warn about a file that it then refuses, and the author would have to pick the real error out of the hints. So ClipReader keeps the notes in a vector next to error_, and ParseClips writes them through Log::Warning only after ReadDocument has succeeded. On failure it returns the reader's error as before, and the notes are dropped with the reader.

For the suggestion I use the usual edit distance: the number of inserted, removed or replaced characters, with ASCII case ignored. Ignoring case matters because a wrong capital is the most likely slip in names such as "upperLeg.L", and it should count as the closest match of all. Two swapped letters count as two edits, so "lenght" is still found as "length". A single row of counts is enough for this, and the known names are short, so the function stays small.

How many edits to allow needs some care. With two edits, "hand" would be taken for "head", which is a poor hint for a model that has hands. I therefore allow one edit for known names shorter than six characters and two for longer ones. The lengths are compared first, so a very long name from a strange file is rejected without running the distance loop. If two candidates are equally close, the earlier one in the list wins: "upperArm" without a side gets "upperArm.L" when neither side has a track.

A candidate that the object already contains is never suggested. If a clip has both "spine" and "spine1", the second is clearly a joint of its own and not a misspelling of the first, so it passes silently. The same rule helps with the missing side: when "upperArm.L" is already there, the suggestion for "upperArm" becomes "upperArm.R".

Joints also need a test for whether the clip is meant for the humanoid at all. A four-legged model may well have "head" together with "upperLeg.FL", which is one edit away from "upperLeg.L". I check joint names only if at least half of the tracks are exact humanoid joints. This means that a clip whose single track is misspelt gets no hint, which I accept, because there is nothing in it that says which model it is for. An unknown joint without a close match is not mentioned either.

Fields are treated differently, because the set of valid fields is fixed. Any field outside the five of a clip object is noted, with or without a suggestion. In a file with a "clips" array the top level is checked too, since a "loop" written beside the array applies to no clip. There the only known field is "clips" itself, which is present by then, so no suggestion is possible and the note just says that the field is ignored.

The number of notes needs a limit. The size cap for a clip file still leaves room for thousands of unknown members, and the fuzz target for clips can probably produce such texts. I stop at 20 notes per file. Both loops test the limit before they do any comparison, so the work ends there along with the output. The joint check is bounded in another way as well: with 13 humanoid joints, a clip that passes the half rule has at most 26 tracks.

For callers the return values and error texts do not change, and neither do the clips. The only visible difference is the additional warning lines, which the log's switch hides along with other warnings. A test that installs a sink and expects silence while loading a clip with an unknown field would notice, but that is exactly the case where a warning is wanted. Clips built in code with AddKey do not go through ClipReader and so get no check.

A test should load the "Loop" text with a log sink, expect an empty result and a clip that does not loop, and find one warning that names both "Loop" and "loop". Further cases are the "upperArm.r" clip, the silent pair of "spine" and "spine1", a clip of mostly foreign joints that stays silent, and an unknown field without a near match. A file with an unknown field and a bad length should give only its error, and one with 30 unknown fields should give 20 warnings.

@@ -159,6 +159,58 @@
 // Clip files are small (a few kilobytes); a clip is an object of tracks of keys.
 const ContentJsonLimits kClipLimits{AnimationLibrary::kMaxFileBytes, 8};
 
+// The names that mean something in a clip file: the fields of a clip object, those of a file with
+// several clips, and the joints of the humanoid.
+const std::vector<const char*> kClipFields{"name", "length", "loop", "tracks", "root"};
+const std::vector<const char*> kFileFields{"clips"};
+const std::vector<const char*> kJointNames(std::begin(kHumanoidJoints), std::end(kHumanoidJoints));
+
+// Notes kept per file, so that a file full of strange names cannot flood the log.
+constexpr size_t kMaxNotes = 20;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b. Case is ignored, so
+// "Loop" and "loop" are 0 apart; two swapped letters count as 2.
+size_t NameEdits(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+bool IsOneOf(std::string_view name, const std::vector<const char*>& known) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The known name that a member of object was probably meant to have, or null. A name the object
+// already has is no candidate: beside "spine", "spine1" is a joint of its own.
+const char* LikelyName(const json& object, std::string_view name, const std::vector<const char*>& known) {
+    const char* best = nullptr;
+    size_t bestEdits = 0;
+    for (const char* k : known) {
+        const std::string_view candidate = k;
+        // Short names are close to many words: with 2 edits "hand" would pass for "head".
+        const size_t limit = candidate.size() < 6 ? 1 : 2;
+        // Lengths further apart than the limit cannot match; this also keeps huge names cheap.
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+        const size_t edits = NameEdits(name, candidate);
+        if (edits > limit || (best && edits >= bestEdits) || object.contains(k)) continue;
+        best = k;
+        bestEdits = edits;
+    }
+    return best;
+}
+
 // Reads one file's clips; the first fault found becomes the message.
 class ClipReader {
 public:
@@ -171,6 +223,8 @@
         return false;
     }
     const std::string& error() const { return error_; }
+    // Names that look like mistakes but do not make the file invalid, at most kMaxNotes.
+    const std::vector<std::string>& notes() const { return notes_; }
 
     // Takes either a bare clip object or an object with a "clips" array. After a failure out may
     // hold the clips read before the fault, so callers must drop it.
@@ -184,6 +238,7 @@
         }
         const json& clips = doc["clips"];
         if (!clips.is_array() || clips.empty()) return Fail("clips", "a non-empty array of clip objects");
+        NoteUnknownFields(doc, "", kFileFields);
         for (size_t i = 0; i < clips.size(); ++i) {
             AnimationClip clip;
             if (!ReadClip(clips[i], "clips[" + std::to_string(i) + "].", clip)) return false;
@@ -214,6 +269,7 @@
             return Fail(at + "length", "a number of seconds above 0");
         }
         clip.length = static_cast<float>(length);
+        NoteUnknownFields(j, at, kClipFields);
         if (j.contains("loop")) {
             if (!j["loop"].is_boolean()) return Fail(at + "loop", "true or false");
             clip.loop = j["loop"].get<bool>();
@@ -239,6 +295,7 @@
             }
             clip.tracks.push_back(std::move(track));
         }
+        NoteMisspeltJoints(j["tracks"], at);
         // root is optional and, unlike a track, may be an empty array; both leave the offset at
         // zero.
         if (j.contains("root")) {
@@ -282,9 +339,41 @@
         return true;
     }
 
+    // likely may be null: then the note makes no suggestion.
+    void Note(const std::string& field, const std::string& what, const char* likely) {
+        std::string note = source_ + ": field \"" + field + "\": " + what;
+        if (likely) note += std::string(", did you mean \"") + likely + "\"?";
+        notes_.push_back(std::move(note));
+    }
+
+    void NoteUnknownFields(const json& object, const std::string& at, const std::vector<const char*>& known) {
+        for (const auto& [field, value] : object.items()) {
+            if (notes_.size() >= kMaxNotes) return;
+            if (IsOneOf(field, known)) continue;
+            Note(at + field, "unknown and ignored", LikelyName(object, field, known));
+        }
+    }
+
+    // Other models may name other joints, so a clip is checked only if at least half of its tracks
+    // are humanoid joints, and a joint is noted only if it comes close to one.
+    void NoteMisspeltJoints(const json& tracks, const std::string& at) {
+        size_t humanoid = 0;
+        for (const char* joint : kJointNames) {
+            if (tracks.contains(joint)) ++humanoid;
+        }
+        if (humanoid * 2 < tracks.size()) return;
+        for (const auto& [joint, keys] : tracks.items()) {
+            if (notes_.size() >= kMaxNotes) return;
+            if (IsOneOf(joint, kJointNames)) continue;
+            const char* likely = LikelyName(tracks, joint, kJointNames);
+            if (likely) Note(at + "tracks." + joint, "not a humanoid joint", likely);
+        }
+    }
+
     // A reference, so the source string must outlive the reader.
     const std::string& source_;
     std::string error_;
+    std::vector<std::string> notes_;
 };
 
 // On failure error is set and out may be partly filled; both callers parse into a local vector and
@@ -298,6 +387,8 @@
         error = reader.error();
         return false;
     }
+    // Not logged for a refused text, whose error should stand alone.
+    for (const auto& note : reader.notes()) Log::Warning(note);
     return true;
 }
 
